When a check on the start-up arithmetic choice fails, the message is hard to read. The mode appears without its enumerator name, and the environment that led to it is missing, so the reader has to go back to the source to learn what went wrong.

Failures should name the mode received and the mode expected, and failed checks against a sample environment should show its entries with blanks and tabs recognisable. The echo line tests should also tell a wrong choice from a wrong line, including for a blank NO87, where the software path is claimed but not checked.

The checks compare modes with a plain `EXPECT_EQ`, as in `EXPECT_EQ(choice.mode, c.mode)`. `ArithmeticMode` is a scoped enumeration over `std::uint8_t`, and GoogleTest has no names for its enumerators. Depending on the library version, a mismatch is printed as a raw byte or at best as a number. The reader then has to look up the declaration to learn which path was chosen.

The second gap is the input. The parameterised test prints only the case's name, because `PrintTo` writes `c.name` and nothing else. The flawed divider test has two environments, `with` and `without`, and a failure there shows the variable names but not the entries. These tests turn on small differences in the entries, such as leading blanks, so the entries belong in the message.

Take the flawed divider test with `"NO87=  abc"`, and suppose `chooseArithmetic` ignored its second argument and returned `Software`. Today the failure quotes the expressions `withNo87.mode` and `ArithmeticMode::FlawedDivider`, but it gives the received value only as an unnamed 2. With the new check the text is `withNo87.mode is Software, expected FlawedDivider`, followed by `environment: "NO87=  abc"`. That is enough to see the mistake without opening the test.

The obvious way to name the modes is another `PrintTo` overload next to the one for `ChoiceCase`. It would not work in the same spot. `ChoiceCase` is declared in the unnamed namespace, so argument-dependent lookup searches there, but `ArithmeticMode` belongs to `console::fp` itself, and that lookup does not follow into the unnamed namespace. The overload would have to sit in `console::fp`, where it could clash with one that another test file defines. I prefer a predicate formatter, `sameMode`, used through `EXPECT_PRED_FORMAT2`. It stays local to this file, and GoogleTest hands it the text of the compared expression. The comparison inside is still `actual == expected`, so the check is as strict as before.

The names come from `modeName`, a switch over the four enumerators without a default label, so a compiler that warns about unhandled enumerators can point at it when a mode is added. A value outside the enumeration falls through to the final return and is shown as `mode number` and its integer value. The cast to `int` matters in general for an enumeration with an 8-bit underlying type, which could otherwise end up being written as a character.

For the environment I add `shown`, which walks the entries up to the null, just as `chooseArithmetic` is meant to. It passes each entry through `::testing::PrintToString` as a `std::string`, which adds quotes and escapes control characters. A trailing space is then visible before the closing quote, and a tab appears as `\t`. An array that holds only the terminator gives `environment: (no entries)`, so the message does not simply break off after the colon.

I considered putting the entries into the existing `PrintTo` instead. That would help only the parameterised test, and the printed parameter probably also ends up in test listings, where a short case name is more useful. Streaming `shown` onto the individual expectations leaves that output alone and also serves the tests that have no parameter. In the flawed divider test it ties each failure to the right one of the two arrays. The null pointer test needs no such addition, since the quoted expression `chooseArithmetic(nullptr).mode` already states the input; there I change only how the mode is compared.

The echo line tests have a different problem: they nest both calls in one expression. If `echoLine(chooseArithmetic(environment))` gives the wrong text, the failure does not say whether the choice carried the wrong echo or the line was built wrongly. Keeping the choice in a variable lets me check `choice.echo` first and the line second. For `"NO87=  abc"` the echo must be `abc`, which the flawed divider test already expects for the same entry, and the line must be `abc` with CR LF, as it is today.

The blank case gains most from this. Its comment says that the software path is chosen, yet the test looks only at the final empty string. If `"NO87=   "` wrongly gave `Hardware` with an empty echo, `echoLine` would still return an empty string and the test would pass. With the new lines the mode check reports `choice.mode is Hardware, expected Software` together with the quoted entry. The expectation itself is safe, because the contract of `chooseArithmetic` selects software for any entry that begins with `NO87=` when the flawed divider is not requested.

No production code is involved, and every existing expectation keeps its value. `std::to_string` comes from `<string>`, a header the tests already rely on for `std::string`, and the assertion types belong to GoogleTest, so no new include is needed. I don't want separate tests for the helpers: each is a few lines long, and `sameMode` runs in every mode check. It is still worth reading the messages once by temporarily giving a case a wrong expected mode, since a passing run never displays them.

@@ -21,6 +21,40 @@
 // GoogleTest finds this overload by argument-dependent lookup and prints the case's name for the
 // parameter.
 void PrintTo(const ChoiceCase& c, std::ostream* out) { *out << c.name; }
+
+// The mode's name for a failure message; GoogleTest has no names for the enumerators.
+std::string modeName(ArithmeticMode mode) {
+  switch (mode) {
+    case ArithmeticMode::None:
+      return "None";
+    case ArithmeticMode::Hardware:
+      return "Hardware";
+    case ArithmeticMode::Software:
+      return "Software";
+    case ArithmeticMode::FlawedDivider:
+      return "FlawedDivider";
+  }
+  return "mode number " + std::to_string(static_cast<int>(mode));
+}
+
+// For EXPECT_PRED_FORMAT2: compares two modes and names both when they differ.
+::testing::AssertionResult sameMode(const char* actualText, const char* /*expectedText*/,
+                                    ArithmeticMode actual, ArithmeticMode expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << actualText << " is " << modeName(actual) << ", expected " << modeName(expected);
+}
+
+// The entries of a null-terminated environment for a failure message, each quoted and escaped so
+// that blanks and tabs can be recognised.
+std::string shown(const char* const* environment) {
+  std::string text = "environment:";
+  if (*environment == nullptr) text += " (no entries)";
+  for (; *environment != nullptr; ++environment) {
+    text += " " + ::testing::PrintToString(std::string(*environment));
+  }
+  return text;
+}
 
 // The software cases fix how the value is cut: only leading spaces go, so a trailing space or a
 // tab stays. The hardware cases are near misses of the prefix, in case, position or length.
@@ -48,8 +82,8 @@
   std::vector<const char*> environment = c.environment;
   environment.push_back(nullptr);
   const ArithmeticChoice choice = chooseArithmetic(environment.data());
-  EXPECT_EQ(choice.mode, c.mode);
-  EXPECT_EQ(choice.echo, c.echo);
+  EXPECT_PRED_FORMAT2(sameMode, choice.mode, c.mode) << shown(environment.data());
+  EXPECT_EQ(choice.echo, c.echo) << shown(environment.data());
 }
 
 // Case names become part of the test names, so they must be unique and hold only letters and
@@ -60,7 +94,7 @@
 // Here the array pointer itself is null, unlike EmptyEnvironment, which passes an array holding
 // just the terminator.
 TEST(ChooseArithmetic, NoEnvironmentAtAll) {
-  EXPECT_EQ(chooseArithmetic(nullptr).mode, ArithmeticMode::Hardware);
+  EXPECT_PRED_FORMAT2(sameMode, chooseArithmetic(nullptr).mode, ArithmeticMode::Hardware);
 }
 
 // The flawed divider, asked for on the command line, is chosen with NO87 or without it; NO87
@@ -69,23 +103,28 @@
   const char* with[] = {"NO87=  abc", nullptr};
   const char* without[] = {"PATH=/bin", nullptr};
   const ArithmeticChoice withNo87 = chooseArithmetic(with, true);
-  EXPECT_EQ(withNo87.mode, ArithmeticMode::FlawedDivider);
-  EXPECT_EQ(withNo87.echo, "abc");
+  EXPECT_PRED_FORMAT2(sameMode, withNo87.mode, ArithmeticMode::FlawedDivider) << shown(with);
+  EXPECT_EQ(withNo87.echo, "abc") << shown(with);
   const ArithmeticChoice withoutNo87 = chooseArithmetic(without, true);
-  EXPECT_EQ(withoutNo87.mode, ArithmeticMode::FlawedDivider);
-  EXPECT_EQ(withoutNo87.echo, "");
+  EXPECT_PRED_FORMAT2(sameMode, withoutNo87.mode, ArithmeticMode::FlawedDivider) << shown(without);
+  EXPECT_EQ(withoutNo87.echo, "") << shown(without);
 }
 
 TEST(EchoLine, IsTheTextAndCrLf) {
   const char* environment[] = {"NO87=  abc", nullptr};
-  EXPECT_EQ(echoLine(chooseArithmetic(environment)), "abc\r\n");
+  const ArithmeticChoice choice = chooseArithmetic(environment);
+  EXPECT_EQ(choice.echo, "abc") << shown(environment);
+  EXPECT_EQ(echoLine(choice), "abc\r\n");
 }
 
 // The skipping of blanks stops at the string's end and leaves an empty echo, so not even CR LF is
 // written, although the software path is chosen.
 TEST(EchoLine, IsEmptyForBlanks) {
   const char* environment[] = {"NO87=   ", nullptr};
-  EXPECT_EQ(echoLine(chooseArithmetic(environment)), "");
+  const ArithmeticChoice choice = chooseArithmetic(environment);
+  EXPECT_PRED_FORMAT2(sameMode, choice.mode, ArithmeticMode::Software) << shown(environment);
+  EXPECT_EQ(choice.echo, "") << shown(environment);
+  EXPECT_EQ(echoLine(choice), "");
 }
 
 }  // namespace
